The --columns list of hits takes one column per comma-separated word, so copying a block of neighboring columns means spelling out each one, as in 4,5,6,7. Wide result tables make that tedious and easy to get wrong. A word such as 4-7 should stand for columns 4 to 7, and 4- for column 4 up to the last one. A column whose title reads like such a word must still be found by that title. A range that runs backwards, or that starts inside the table and ends past its last column, should be refused with a corrected --columns list to paste.

columnsOf splits the --columns text at commas and hands each word to columnOf, which finds a column by its title, by its normal title, or by a number from 1. One word therefore yields at most one column, and the loop appends exactly one index for it. Nothing in the loop lets a word stand for several columns, so a user who wants a block of neighbors has to write every member of it.

Take a table with ten columns and no title that resembles a range. With --columns 4-7 the list has the single word 4-7. It is neither a title nor a plain number, so columnOf refuses it, and proposeLists turns whatever near titles were found into suggestions that have nothing to do with the intent. With the new reading the same word gives the indexes 3, 4, 5 and 6, which is what 4,5,6,7 gives today.

The natural place for this is the loop in columnsOf, because everything after it works from a plain list of column indexes. Each column in a range simply becomes another entry in that list. I prefer this to rewriting the option text into 4,5,6,7 before the split: the refusal code rebuilds the whole list from the words, and after such a rewrite a typing error elsewhere in the list would come back with the user's short range blown up into single numbers.

A separate option for ranges would have to be declared with the command's other options, and it would leave open how its columns are ordered relative to those of --columns. Keeping ranges inside the list answers that by position: SNP,4-7 puts SNP first and the four neighbors after it. A column that is named twice, once alone and once within a range, is appended twice, just as a repeated number is now.

The main risk is a title that contains a hyphen between digits. columnOf prefers titles to numbers, and ranges have to respect the same order. rangeOf therefore compares the normal title of the word with the normal title of every column, and it steps aside when any of them match. The word then goes to columnOf exactly as before. This also covers two columns that share such a title: columnOf refuses that as ambiguous, and I do not want a range reading to hide the ambiguity. Trying columnOf first and falling back to a range on any refusal would do just that.

I keep the ends of a range to numbers. Titles at either end look attractive, but titles may contain hyphens themselves, so a word like a-b-c would have several possible splits. Digits on both sides of the first hyphen leave one reading. A word with anything else around the hyphen is not a range and gets the refusal that columnOf gives it today.

The open form 4- is worth having because the user often does not know how many columns a wide table has. An empty text after the hyphen means the last column, and the count is already a parameter of columnsOf, for tables with and without titles alike. An open range cannot run past the end, since its last column is the count itself, and its first column has to lie within the table before it is accepted as a range at all.

Two kinds of wrong range deserve their own answer. 7-4 runs backwards, and 8-12 in a table of ten columns ends too late. In both cases the intent is clear enough to propose a repair, so wrongRange swaps the ends or cuts the range at the last column. I refuse rather than clamp silently, because a range that is too long may mean that the user has the wrong table in mind. For SNP,8-12 the message is "--columns 8-12: the last column is 10." and the proposed list contains SNP,8-10, with the other word kept as it was typed.

A range that starts past the last column, or that has 0 at either end, has no obvious repair. It may even be a mistyped title, such as one made of years. rangeOf returns nothing for it, so columnOf refuses the word as it does now and can still suggest near titles. Numbers too large for an int fall into the same path, because toInt returns 0 for them. That spares a separate overflow check, and a short comment should say that this is deliberate.

proposeLists already has a test for all digits and the code that builds a quoted --columns option. Both are needed again, so I move them into hasOnlyDigits and listOption. std::all_of is true for an empty text, and I keep that property, since the open range relies on it and proposeLists then behaves as before. The refused range does not go through proposeLists, because that function interprets the options that columnOf makes, and here the corrected word is already known.

The new refusal uses RefusalCode::UnknownColumn, which is described as an option naming a column that is not there. That fits a range past the end exactly and a backwards one well enough, and adding another code would reach beyond this command. Its candidates stay empty, as there are no titles to choose from. ScanCommand::refuse probably prints options without needing a candidate for each, but that still has to be checked.

Tests should pin down that 4-7 gives the same table as 4,5,6,7, that 4- reaches the last column, and that both work without titles. They should also cover a column titled 4-7, which must win over the range, and 10-10, which gives one column. For refusals, 7-4 should propose 4-7, SNP,8-12 should keep SNP in its proposal, and 0-3 and 12-15 in a table of ten columns should be refused as they are today.

@@ -5,8 +5,9 @@
  * checked before any file is read, outputs are opened before the table is read, and commitOutputs
  * follows all writing. --columns names extra columns to copy for each lead; they are resolved
  * against the titles or, without titles, against the field count of the first row, and only the
- * rows of leads and their neighbors are read again. When a column word is refused, its suggestions
- * are rewritten as whole --columns lists that can be pasted back.
+ * rows of leads and their neighbors are read again. A word such as 4-7 or 4- stands for a range of
+ * columns, unless a title reads like it. When a column word is refused, its suggestions are
+ * rewritten as whole --columns lists that can be pasted back.
  */
 #include "hits_command.h"
 
@@ -63,6 +64,16 @@
     return question;
 }
 
+// True for an empty text too.
+bool hasOnlyDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The option that asks for these words; shellQuoted lets it be pasted into a shell as it stands.
+QByteArray listOption(const QByteArrayList& words) {
+    return "--columns " + shellQuoted(words.join(','));
+}
+
 // The word for a column in a list: its number where its title does not name it.
 QByteArray wordFor(const QList<QByteArray>& titles, const QByteArray& title) {
     const auto column = columnOf("", title, titles, static_cast<int>(titles.size()));
@@ -80,14 +91,44 @@
         // The option's last word, after its last space, is taken as a column number when it is all
         // digits.
         const QByteArray number = refusal.options[i].mid(refusal.options[i].lastIndexOf(' ') + 1);
-        const bool isNumber =
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool isNumber = hasOnlyDigits(number);
         // Only the refused word changes: words {"SNP", "beta"} with an option ending in "5" become
         // "--columns SNP,5".
         all[wrongOne] = isNumber ? number : wordFor(titles, refusal.candidates[i]);
-        // shellQuoted lets the suggestion be pasted into a shell as it stands.
-        refusal.options[i] = "--columns " + shellQuoted(all.join(','));
-    }
+        refusal.options[i] = listOption(all);
+    }
+}
+
+// Neighboring columns, from 1, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that a word such as "4-7" stands for; "4-" goes up to the last column. Nothing where
+// the word is left to columnOf(): it has another form, a title reads like it, or it does not begin
+// at a column of the table.
+std::optional<ColumnRange> rangeOf(const QByteArray& word, int count,
+                                   const QList<QByteArray>& titles) {
+    const qsizetype dash = word.indexOf('-');
+    if (dash < 1)
+        return std::nullopt;
+    const QByteArray begin = word.first(dash);
+    const QByteArray end = word.sliced(dash + 1);
+    if (!hasOnlyDigits(begin) || !hasOnlyDigits(end))
+        return std::nullopt;
+    // Titles go before ranges, as they go before numbers.
+    const QByteArray normal = normalTitle(viewOf(word));
+    if (std::any_of(titles.begin(), titles.end(), [&](const QByteArray& title) {
+            return normalTitle(viewOf(title)) == normal;
+        }))
+        return std::nullopt;
+    // A number too large for an int is read as 0, and so makes no range either.
+    const int first = begin.toInt();
+    const int last = end.isEmpty() ? count : end.toInt();
+    if (first < 1 || first > count || last < 1)
+        return std::nullopt;
+    return ColumnRange{first, last};
 }
 
 // How many columns a table has; without titles, its first row tells.
@@ -105,7 +146,22 @@
     return count;
 }
 
-// The columns of --columns, from 0.
+// Refuses a range that runs backwards or past the last column, and proposes the list with that
+// range put right.
+Refusal wrongRange(const ColumnRange& range, int count, QByteArrayList words, qsizetype wrongOne) {
+    const bool isBackwards = range.last < range.first;
+    QByteArray message = "--columns " + words[wrongOne] + ": ";
+    if (isBackwards)
+        message += "a range starts with its lower number.";
+    else
+        message += "the last column is " + QByteArray::number(count) + ".";
+    const int first = isBackwards ? range.last : range.first;
+    const int last = isBackwards ? range.first : count;
+    words[wrongOne] = QByteArray::number(first) + "-" + QByteArray::number(last);
+    return {RefusalCode::UnknownColumn, QString::fromUtf8(message), {}, {listOption(words)}};
+}
+
+// The columns of --columns, from 0; a range gives all of its columns in order.
 std::variant<QList<int>, Refusal> columnsOf(const QByteArray& list, int count,
                                             const QList<QByteArray>& titles) {
     QList<int> columns;
@@ -113,6 +169,13 @@
     // it gives no columns.
     const QByteArrayList words = list.isEmpty() ? QByteArrayList() : list.split(',');
     for (qsizetype i = 0; i < words.size(); ++i) {
+        if (const auto range = rangeOf(words[i], count, titles)) {
+            if (range->last < range->first || range->last > count)
+                return wrongRange(*range, count, words, i);
+            for (int number = range->first; number <= range->last; ++number)
+                columns.append(number - 1);
+            continue;
+        }
         auto column = columnOf("--columns", words[i], titles, count);
         // The first refused word ends the list; later words are not checked.
         if (auto* refusal = std::get_if<Refusal>(&column)) {
